The permission lists in the shell's ACL code are written by hand, and mistakes in them pass silently. A misspelled identifier, an unknown plugin or a missing colon adds no grant, so a command is refused with no hint why. A second manifest for the same plugin is dropped, and default sets that name each other recurse without end. Building the manifests or the permission table should instead fail with a std::logic_error that says what is wrong and which chain of identifiers led there. The grants resolved from today's lists must stay exactly as they are.

The permission data is a set of literal lists: plugin commands, default sets and the capability of window "main". `grant` takes one identifier, splits it at the last colon, looks up the manifest and either follows the default set or appends grants. Three kinds of mistake go by without a word. An identifier with no colon returns at once, and so does one whose plugin is unknown. A permission name that is in neither `allows` nor `denies` falls through both lookups.

The result is hard to trace, because the symptom appears far from the cause. A missing table entry means that `command_allowed` returns false, and the shell rejects the call with the `acl_refusal` text. That text is the same whether the command was left out on purpose or an entry was mistyped. Whoever reads it has to compare the spelling of every list by eye.

Two further mistakes are just as quiet, or worse. `manifests.emplace` keeps the existing entry when two sources share a plugin name, so the second manifest disappears. The recursion in `grant` has no guard either, and its comment admits that default sets naming each other would never finish. In practice that ends in a stack overflow, which says nothing about the data.

A concrete case shows the first problem. Suppose the capability entry `core:window:allow-close` is typed as `core:window:allow-clsoe`. Under the present lines the manifest `core:window` is found, `allow-clsoe` is in neither map, and `grant` returns normally. The table has no key `plugin:window|close`, unless something else grants it, and closing the window is refused. With the new behaviour, `resolve_permission_table` throws a `std::logic_error` reading "Bad permission data at core:window:allow-clsoe: no such permission".

A mistake inside a default set needs more context than the bare identifier, because the set may be reached through another one. If `allow-join` in the `core:path` set became `allow-jion`, the present code would build `core:path:allow-jion`, find nothing and go on. I want the message to carry the whole chain: "Bad permission data at core:default > core:path:default > core:path:allow-jion: no such permission". That points directly at the list to correct.

The chain also solves the endless recursion. If I keep the identifiers currently being expanded in a vector, an identifier that is already in that vector means that a set contains itself. It has to be the active chain and not a record of everything seen so far. Reaching the same permission twice by separate routes is legitimate, and it must keep producing two grants.

That last point is a rule of the table and not an accident. `plugin:dialog|open` gets one grant through `dialog:default` and another through `dialog:allow-open`. Each capability entry is expanded with a fresh chain, and an identifier leaves the chain once its expansion is done. Both routes therefore still succeed and both grants are still appended, in the same order as before.

I separate the walk from the granting. A recursive `expand` turns an identifier into a flat list of permissions, each with a pointer to its manifest and its name, and it is the one place that detects mistakes in identifiers. `grant` then only turns that list into table entries. The alternative is to leave `grant` as it is and add a checking pass beside it, but then two functions would hold the same splitting and default set rules, and they could drift apart.

The capability alone is not enough as a starting point for the check. A default set that no capability entry reaches would never be expanded, so a misspelling there would wait until someone grants it. `build_manifests` therefore expands the default set of every manifest before it returns. This needs all manifests in place first, because a set may name the set of another plugin, so the check comes after the loop that fills the map.

For the duplicate plugin name, the boolean that `emplace` returns is sufficient. The manifest may already have been moved from when `emplace` reports failure, so the message takes the name from `source.plugin`, which is untouched. Two sources named `core:event`, for instance, give "Bad permission data at core:event: two manifests share this plugin name".

I considered checking the lists at compile time, which would catch a mistake even earlier. The sources are vectors of `std::string` and the manifests are maps, so that would mean restating all the data in another form. Throwing is far cheaper here, because the lists are fixed in the program: a mistake shows on the first run that builds the manifests or the table, not only for certain user input. I use `std::logic_error` because a faulty literal is a programming error that no caller can repair at run time.

Callers do have to know that these functions can now throw. The application context assigns the result of `resolve_permission_table()` directly, so a mistake probably stops the program at start, which is what I want for faulty built-in data. `permission_manifests()` holds its map in a function-local static. If the initialiser throws, the static stays uninitialised and the next call tries again, so no half-built map becomes visible. Both function comments should say this.

Some odd spellings are worth walking through. An identifier that ends in a colon has an empty permission name and fails as an unknown permission. A set that lists a bare `default` member becomes the plugin's own default identifier and is caught as containing itself. A permission present only in `denies` still counts as known, so deny identifiers remain usable. `command_allowed` is not involved in any of this, and a valid command that nothing grants is still refused in the ordinary way.

The existing tests already call both `permission_manifests()` and `resolve_permission_table()`, so any mistake in the lists will now fail them with the exception's message. The lists are internal to this code, so a test cannot feed in a faulty one from outside. What a test can pin down is that both functions return without throwing, that there are still fifteen manifests, and that `plugin:dialog|open` still holds exactly two grants. The last check would fail if someone later replaced the active chain with a record of everything visited, shared by all capability entries.

@@ -4,11 +4,17 @@
  * identifier is looked up there and either followed through a default set or turned into grants.
  * The table is a plain value that the caller keeps and passes to each check, so a check reads no
  * shared state. A command that no identifier reaches has no entry and is refused.
+ *
+ * The literal data is checked while it is expanded. An identifier that leads nowhere, a default
+ * set that contains itself or a plugin listed twice throws std::logic_error, with the chain of
+ * identifiers that led to the mistake.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <stdexcept>
+#include <utility>
 
 namespace quivet {
 
@@ -30,8 +36,63 @@
   return name;
 }
 
-// Default sets are written by hand and not checked against the commands. A member with no matching
-// permission would simply add no grant, so spelling matters when editing them.
+// One permission that an identifier leads to. The manifest is the one that defines `name`, and it
+// must outlive this value.
+struct FoundPermission {
+  const PermissionManifest* manifest;
+  std::string name;
+};
+
+// Stops on a mistake in the literal lists of this file. `trail` runs from the identifier first
+// asked for down to the faulty one, so the message shows which list to correct.
+[[noreturn]] void fail(const std::vector<std::string>& trail, const std::string& problem) {
+  std::string path;
+  for (const auto& step : trail) path += (path.empty() ? "" : " > ") + step;
+  throw std::logic_error("Bad permission data at " + path + ": " + problem);
+}
+
+// Appends the permissions behind one identifier to `found`, calling itself for default sets.
+// `trail` holds only the identifiers being expanded at the moment. A permission reached twice by
+// separate routes is therefore found twice, while a set that leads back to itself is a mistake.
+void expand(const std::map<std::string, PermissionManifest>& manifests, const std::string& identifier,
+            std::vector<std::string>& trail, std::vector<FoundPermission>& found) {
+  const bool repeated = std::find(trail.begin(), trail.end(), identifier) != trail.end();
+  trail.push_back(identifier);
+  if (repeated) fail(trail, "default set contains itself");
+  // The last colon is the divider, because plugin keys may hold one themselves:
+  // "core:window:allow-close" splits into "core:window" and "allow-close".
+  size_t colon = identifier.rfind(':');
+  if (colon == std::string::npos) fail(trail, "no plugin before the permission");
+  auto entry = manifests.find(identifier.substr(0, colon));
+  if (entry == manifests.end()) fail(trail, "no such plugin");
+  const PermissionManifest& manifest = entry->second;
+  std::string name = identifier.substr(colon + 1);
+  if (name == "default") {
+    for (const auto& member : manifest.default_set) {
+      // "core:default" meets "core:path:default" here and passes it on whole. That set's
+      // "allow-join" has no colon, so it becomes "core:path:allow-join".
+      if (member.find(':') != std::string::npos) expand(manifests, member, trail, found);
+      else expand(manifests, manifest.plugin + ":" + member, trail, found);
+    }
+  } else if (manifest.allows.contains(name) || manifest.denies.contains(name)) {
+    found.push_back({&manifest, name});
+  } else {
+    fail(trail, "no such permission");
+  }
+  trail.pop_back();
+}
+
+// Expands one identifier from the start, in the order in which the default sets list their members.
+std::vector<FoundPermission> expand_identifier(const std::map<std::string, PermissionManifest>& manifests,
+                                               const std::string& identifier) {
+  std::vector<std::string> trail;
+  std::vector<FoundPermission> found;
+  expand(manifests, identifier, trail, found);
+  return found;
+}
+
+// Default sets are written by hand, so each one is expanded once before the manifests are handed
+// out. That covers the sets which the capability does not reach as well.
 std::map<std::string, PermissionManifest> build_manifests() {
   const std::vector<ManifestSource> sources = {
       {"core", {},
@@ -124,10 +185,13 @@
       }
     }
     // The key is copied before the manifest is moved, since a pair builds its first member first.
-    // A second source with the same plugin name would be dropped, as emplace keeps the existing
-    // entry.
-    manifests.emplace(manifest.plugin, std::move(manifest));
+    // emplace keeps the existing entry when a second source has the same plugin name. The manifest
+    // may be moved from by then, so the message takes the name from the source.
+    if (!manifests.emplace(manifest.plugin, std::move(manifest)).second)
+      fail({source.plugin}, "two manifests share this plugin name");
   }
+  // Only possible once every manifest is present, because a set may name the set of another plugin.
+  for (const auto& entry : manifests) expand_identifier(manifests, entry.first + ":default");
   return manifests;
 }
 
@@ -157,45 +221,29 @@
     "updater:default",
 };
 
-// Adds the grants of one identifier to the table, calling itself for default sets. An identifier
-// without a colon, with an unknown plugin or with an unknown permission adds nothing and reports
-// nothing. The recursion ends because only the "core" set names other sets, and those hold plain
-// permissions; sets that named each other would never finish.
+// Adds the grants of one identifier to the table. The identifier is expanded in full first, so a
+// mistake in it throws before any of its grants are added.
 void grant(const std::map<std::string, PermissionManifest>& manifests, const std::string& identifier,
            CommandPermissionTable& table) {
-  // The last colon is the divider, because plugin keys may hold one themselves:
-  // "core:window:allow-close" splits into "core:window" and "allow-close".
-  size_t colon = identifier.rfind(':');
-  if (colon == std::string::npos) return;
-  auto manifest = manifests.find(identifier.substr(0, colon));
-  if (manifest == manifests.end()) return;
-  std::string name = identifier.substr(colon + 1);
-  const PermissionManifest& m = manifest->second;
-  if (name == "default") {
-    for (const auto& member : m.default_set) {
-      // "core:default" meets "core:path:default" here and passes it on whole. That set's
-      // "allow-join" has no colon, so it becomes "core:path:allow-join" and ends as the key
-      // "plugin:path|join".
-      if (member.find(':') != std::string::npos) grant(manifests, member, table);
-      else grant(manifests, m.plugin + ":" + member, table);
-    }
-    return;
+  const CommandGrant one{true, {"main"}};
+  for (const auto& permission : expand_identifier(manifests, identifier)) {
+    const PermissionManifest& m = *permission.manifest;
+    // "core:path:allow-join" ends as the key "plugin:path|join".
+    const std::string prefix = "plugin:" + short_name(m.plugin) + "|";
+    // Appending keeps earlier grants. "plugin:dialog|open" gets two, one from "dialog:default" and
+    // one from "dialog:allow-open"; the repeat does not change the answer of a check.
+    if (auto allows = m.allows.find(permission.name); allows != m.allows.end())
+      for (const auto& command : allows->second) table.allowed[prefix + command].push_back(one);
+    if (auto denies = m.denies.find(permission.name); denies != m.denies.end())
+      for (const auto& command : denies->second) table.denied[prefix + command].push_back(one);
   }
-  const CommandGrant one{true, {"main"}};
-  // Appending keeps earlier grants. "plugin:dialog|open" gets two, one from "dialog:default" and
-  // one from "dialog:allow-open"; the repeat does not change the answer of a check.
-  if (auto allows = m.allows.find(name); allows != m.allows.end())
-    for (const auto& command : allows->second)
-      table.allowed["plugin:" + short_name(m.plugin) + "|" + command].push_back(one);
-  if (auto denies = m.denies.find(name); denies != m.denies.end())
-    for (const auto& command : denies->second)
-      table.denied["plugin:" + short_name(m.plugin) + "|" + command].push_back(one);
 }
 
 }  // namespace
 
 // Built on the first call, and C++ makes that initialisation happen once even with several
-// threads. The reference stays valid until the program's static objects are destroyed.
+// threads. The reference stays valid until the program's static objects are destroyed. A mistake
+// in the manifests throws std::logic_error; nothing is kept then, and the next call builds again.
 const std::map<std::string, PermissionManifest>& permission_manifests() {
   static const auto manifests = build_manifests();
   return manifests;
@@ -203,7 +251,8 @@
 
 // Builds a fresh table on each call, so a caller that checks often should keep the result. It
 // reads kCapability, which is filled during static initialisation, and so must not be called from
-// another file's static initialiser.
+// another file's static initialiser. A mistake in the manifests or in kCapability throws
+// std::logic_error, so a caller never receives a table with entries silently left out.
 CommandPermissionTable resolve_permission_table() {
   CommandPermissionTable table;
   for (const auto& identifier : kCapability) grant(permission_manifests(), identifier, table);
